When a test helper fails to write a scan file, the exception says too little to find the broken spec. The four rescale and window values all report "number", all additional DICOM attributes report "extra", and most of the rest use abbreviations such as "ba" or "pi". Most messages also leave out the file, although some tests write several. A DICOM attribute failure should identify the file, the attribute and any enclosing sequences, plus the value for everything except pixel data. The encoding, saving and NIfTI failures raised here should start with the file path. The exception type and the files written must stay the same.

The comment on `check` promises that the label names the step that failed, so a broken spec shows which tag could not be written. The labels do not keep that promise. `putNumber` passes the literal "number" for the rescale slope, the rescale intercept, the window centre and the window width, so a failure in any of the four produces the same prefix. The loop over `spec.extra` passes "extra" for each entry, however many there are.

The remaining labels differ from each other, but a reader has to decode them. "ba", "bs", "hb", "pr", "pc" and "pi" only make sense next to the source. None of these labels contains the value that was being written, and the value is usually what a person needs when a spec deliberately holds damaged text.

The second gap is the file. `check` receives a status and a label, so its message cannot say which output was being written. Tests use names such as scan.dcm, colour.dcm and scan2.nii, and one test can write more than one file. On the NIfTI side, "nifti_make_new_nim failed", "NIfTI-2 header conversion failed" and "nifti_set_filenames failed" have the same problem. Only the message about `nifti_image_write` includes the path, and it puts it at the end.

The cause is that every call site writes its own label by hand, although the tag it passes to DCMTK already identifies the attribute. I could replace each short string with a longer one, but that would keep two descriptions of the same attribute side by side, and it could not work for `spec.extra`, whose tags are only known at run time. Deriving the label from the tag solves both cases at once.

So I want one small function that turns a `DcmTagKey` into its dictionary name followed by its number. The number matters as well as the name, because a tag that the dictionary does not know has no useful name, and `spec.extra` can hold such tags. DCMTK already provides both parts through `DcmTag::getTagName` and `DcmTagKey::toString`, so no table is needed here.

On top of that I want an `AttributeWriter` that holds the item being filled and the path. Its `text`, `word` and `number` methods each put one attribute and check the result, so a call site gives the tag and the value once. A set of free functions would also work, but each call would then have to repeat the item and the path, and the enclosing sequence would need yet another argument.

The enclosing sequence is a case I must not lose. Pixel Spacing can be written at the top level and also inside the Pixel Measures item, and today the labels "ps" and "group ps" tell the two apart. A label built from the tag alone would make them identical. For that reason `nested` returns a writer for the sequence item that remembers the labels of the sequences around it, and those labels come before the attribute in the message. If creating the sequence item itself fails, `check` throws before the item pointer is dereferenced.

Take a spec written to scan.dcm with `slope` set to 2.0, and suppose DCMTK refuses the attribute. Under the present lines the message is "number: " followed by the DCMTK reason, which fits the intercept and both window values just as well. Under the new lines it is scan.dcm: RescaleSlope (0028,1053) = "2.000000": followed by the same reason. The text "2.000000" is what `std::to_string` yields for 2.0, and it is the exact string handed to DCMTK.

Take also an extra entry with the tag 0x00280010 and the value "abc". The loop splits the tag into group 0028 and element 0010, which is Rows. If DCMTK rejects the text, today's message starts with "extra: " and gives neither the tag nor the value. The new one starts with scan.dcm: Rows (0028,0010) = "abc": and so points directly at the entry in the spec.

The data that reaches DCMTK must not change. `number` keeps the six decimals and the cut to 16 characters, and it still writes nothing when the optional is empty. `word` keeps the cast to `Uint16`, and I report the value after that cast, because that is the value DCMTK received. The order of the attributes stays as it is, so an extra attribute can still replace one that was set earlier.

Pixel data stays outside the writer. It needs two different array calls, and printing the samples would bury the useful part of the message. I only replace its label with the tag label, followed by whether the samples went in as bytes or as words. Today both branches say "pixels". The RLE, JPEG and save steps are not attributes, so they keep their current wording after the path.

For NIfTI there is no status object to print, so the path is the main gain. I add the datatype number to the `nifti_make_new_nim` message, because the datatype goes directly into that call and is probably the first thing to check when it fails. I also move the path to the front of the `nifti_image_write` message, so that the messages raised here share one form. The calls to `nifti_image_free` stay ahead of the throws that follow them. A small function marked `[[noreturn]]` builds these messages, and `check` uses it too.

Labels are now built even when a call succeeds, which costs a dictionary lookup per attribute. For around twenty attributes in a test helper I accept that in exchange for simple code. The exception is still a `std::runtime_error`, so only code that compares the message text could notice the difference. Tests probably do not do that with these helpers, but it is worth a quick search.

A test should force one failure inside `spec.extra` and check that the message contains the path, the tag number and the value. Which text DCMTK rejects for which kind of attribute still has to be checked before such a test is written. Saving to a directory that does not exist should be an easier case for pinning down the path at the start of the message. The existing importer tests cover the successful writes, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * from a DicomSpec. For RLE or lossless JPEG it first encodes the pixel data in memory, then saves
  * the file with the chosen transfer syntax. writeNifti builds a nifti_image with the NIfTI C
  * library and writes NIfTI-1 through the library, or NIfTI-2 by assembling the bytes itself.
- * NominalImage::at reads a grey value from an output BMP by picture row and column. check turns
- * every failing DCMTK call into a std::runtime_error naming the step.
+ * NominalImage::at reads a grey value from an output BMP by picture row and column. A library call
+ * that fails becomes a std::runtime_error that starts with the path of the file. Attributes put
+ * through AttributeWriter are reported with their tag, their value and the sequences around them.
  */
 #include "tests/importers/scan_files.h"
 
@@ -23,10 +24,64 @@
 namespace pelk::test {
 namespace {
 
-// The label names the step that failed, so a broken spec shows which tag could not be written.
-void check(const OFCondition& status, const char* what) {
-  if (status.bad()) throw std::runtime_error(std::string(what) + ": " + status.text());
-}
+// The path comes first, because one test may write several files.
+[[noreturn]] void failWrite(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// The label names the step or the attribute that failed; the reason given by DCMTK follows it.
+void check(const OFCondition& status, const std::string& path, const std::string& what) {
+  if (status.bad()) failWrite(path, what + ": " + status.text());
+}
+
+// The dictionary name and the number of an attribute, such as "Rows (0028,0010)". The number also
+// identifies tags that the dictionary does not know.
+std::string tagLabel(const DcmTagKey& key) {
+  DcmTag tag(key);
+  return std::string(tag.getTagName()) + " " + key.toString().c_str();
+}
+
+// Puts attributes into a dataset or into an item of a sequence. The labels of the enclosing
+// sequences are kept, so that equal tags at different depths can be told apart in a message.
+class AttributeWriter {
+ public:
+  AttributeWriter(DcmItem& item, const std::string& path, const std::string& parents = "")
+      : item_(item), path_(path), parents_(parents) {}
+
+  void text(const DcmTagKey& tag, const std::string& value) const {
+    checkPut(item_.putAndInsertString(tag, value.c_str()), tag, "\"" + value + "\"");
+  }
+
+  // The message shows the value after the cast, which is the one DCMTK received.
+  void word(const DcmTagKey& tag, int value) const {
+    const auto stored = static_cast<Uint16>(value);
+    checkPut(item_.putAndInsertUint16(tag, stored), tag, std::to_string(stored));
+  }
+
+  // Writes nothing for an empty optional. std::to_string writes six decimals, so 1500.5 becomes
+  // "1500.500000". The cut to 16 characters keeps long values within the DICOM decimal-string
+  // limit.
+  void number(const DcmTagKey& tag, const std::optional<double>& value) const {
+    if (value) text(tag, std::to_string(*value).substr(0, 16));
+  }
+
+  // A writer for the first item of the sequence; both are created when missing.
+  AttributeWriter nested(const DcmTagKey& sequence) const {
+    DcmItem* item = nullptr;
+    const std::string label = parents_ + tagLabel(sequence);
+    check(item_.findOrCreateSequenceItem(sequence, item), path_, label);
+    return AttributeWriter(*item, path_, label + " > ");
+  }
+
+ private:
+  void checkPut(const OFCondition& status, const DcmTagKey& tag, const std::string& value) const {
+    check(status, path_, parents_ + tagLabel(tag) + " = " + value);
+  }
+
+  DcmItem& item_;
+  std::string path_;
+  std::string parents_;
+};
 
 // Converts each double to T by static_cast into a buffer the caller sized; values.size() must not
 // exceed the buffer's element count.
@@ -41,58 +96,41 @@
 void writeDicom(const std::string& path, const DicomSpec& spec) {
   DcmFileFormat file;
   DcmDataset* data = file.getDataset();
-  // This buffer receives the generated instance UID that is passed to putAndInsertString.
+  const AttributeWriter attributes(*data, path);
+  // This buffer receives the generated instance UID that is then written as text.
   char uid[100];
-  check(data->putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage), "class");
-  check(data->putAndInsertString(DCM_SOPInstanceUID,
-                                 dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT)),
-        "uid");
-  check(data->putAndInsertString(DCM_Modality, "MR"), "modality");
-  check(data->putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(spec.samplesPerPixel)),
-        "spp");
-  check(data->putAndInsertString(DCM_PhotometricInterpretation, spec.photometric.c_str()), "pi");
-  check(data->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(spec.rows)), "rows");
-  check(data->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(spec.columns)), "columns");
-  check(data->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(spec.bitsAllocated)), "ba");
-  check(data->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(spec.bitsStored)), "bs");
+  attributes.text(DCM_SOPClassUID, UID_MRImageStorage);
+  attributes.text(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+  attributes.text(DCM_Modality, "MR");
+  attributes.word(DCM_SamplesPerPixel, spec.samplesPerPixel);
+  attributes.text(DCM_PhotometricInterpretation, spec.photometric);
+  attributes.word(DCM_Rows, spec.rows);
+  attributes.word(DCM_Columns, spec.columns);
+  attributes.word(DCM_BitsAllocated, spec.bitsAllocated);
+  attributes.word(DCM_BitsStored, spec.bitsStored);
   // HighBit is one below BitsStored, so the stored bits sit at the bottom of each word; bits above
   // them stay in the sample.
-  check(data->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(spec.bitsStored - 1)), "hb");
-  check(data->putAndInsertUint16(DCM_PixelRepresentation, spec.isSigned ? 1 : 0), "pr");
-  if (spec.samplesPerPixel > 1) check(data->putAndInsertUint16(DCM_PlanarConfiguration, 0), "pc");
-  if (spec.frames > 1)
-    check(data->putAndInsertString(DCM_NumberOfFrames, std::to_string(spec.frames).c_str()),
-          "frames");
-  // std::to_string writes six decimals, so 1500.5 becomes "1500.500000". The cut to 16 characters
-  // keeps long values within the DICOM decimal-string limit.
-  const auto putNumber = [&](const DcmTagKey& tag, const std::optional<double>& v) {
-    if (v) check(data->putAndInsertString(tag, std::to_string(*v).substr(0, 16).c_str()), "number");
-  };
-  putNumber(DCM_RescaleSlope, spec.slope);
-  putNumber(DCM_RescaleIntercept, spec.intercept);
-  putNumber(DCM_WindowCenter, spec.windowCentre);
-  putNumber(DCM_WindowWidth, spec.windowWidth);
-  if (spec.pixelSpacing)
-    check(data->putAndInsertString(DCM_PixelSpacing, spec.pixelSpacing->c_str()), "ps");
-  if (spec.orientation)
-    check(data->putAndInsertString(DCM_ImageOrientationPatient, spec.orientation->c_str()), "iop");
+  attributes.word(DCM_HighBit, spec.bitsStored - 1);
+  attributes.word(DCM_PixelRepresentation, spec.isSigned ? 1 : 0);
+  if (spec.samplesPerPixel > 1) attributes.word(DCM_PlanarConfiguration, 0);
+  if (spec.frames > 1) attributes.text(DCM_NumberOfFrames, std::to_string(spec.frames));
+  attributes.number(DCM_RescaleSlope, spec.slope);
+  attributes.number(DCM_RescaleIntercept, spec.intercept);
+  attributes.number(DCM_WindowCenter, spec.windowCentre);
+  attributes.number(DCM_WindowWidth, spec.windowWidth);
+  if (spec.pixelSpacing) attributes.text(DCM_PixelSpacing, *spec.pixelSpacing);
+  if (spec.orientation) attributes.text(DCM_ImageOrientationPatient, *spec.orientation);
   // This is the layout of enhanced files: the spacing sits in the Pixel Measures item of the
   // Shared Functional Groups sequence, with both items created on demand.
-  if (spec.groupPixelSpacing) {
-    DcmItem* groups = nullptr;
-    DcmItem* measures = nullptr;
-    check(data->findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, groups), "groups");
-    check(groups->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, measures), "measures");
-    check(measures->putAndInsertString(DCM_PixelSpacing, spec.groupPixelSpacing->c_str()),
-          "group ps");
-  }
+  if (spec.groupPixelSpacing)
+    attributes.nested(DCM_SharedFunctionalGroupsSequence)
+        .nested(DCM_PixelMeasuresSequence)
+        .text(DCM_PixelSpacing, *spec.groupPixelSpacing);
   // Each extra key packs the tag as group << 16 | element, which is split back into its two 16-bit
   // halves.
   for (const auto& [tag, value] : spec.extra)
-    check(data->putAndInsertString(
-              DcmTagKey(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF)),
-              value.c_str()),
-          "extra");
+    attributes.text(
+        DcmTagKey(static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xFFFF)), value);
 
   // 8-bit data narrows every sample to a byte. Otherwise each sample becomes a 16-bit word, so a
   // sample above 65535 keeps only its low 16 bits.
@@ -100,12 +138,12 @@
     std::vector<Uint8> bytes(spec.pixels.begin(), spec.pixels.end());
     check(data->putAndInsertUint8Array(DCM_PixelData, bytes.data(),
                                        static_cast<unsigned long>(bytes.size())),
-          "pixels");
+          path, tagLabel(DCM_PixelData) + " as bytes");
   } else {
     std::vector<Uint16> words(spec.pixels.begin(), spec.pixels.end());
     check(data->putAndInsertUint16Array(DCM_PixelData, words.data(),
                                         static_cast<unsigned long>(words.size())),
-          "pixels");
+          path, tagLabel(DCM_PixelData) + " as words");
   }
   // Explicit little-endian is the default; the uncompressed syntaxes only change how saveFile
   // encodes.
@@ -119,18 +157,18 @@
       // in the dataset that saveFile then writes.
       DcmRLEEncoderRegistration::registerCodecs();
       syntax = EXS_RLELossless;
-      check(data->chooseRepresentation(syntax, nullptr), "RLE encoding");
+      check(data->chooseRepresentation(syntax, nullptr), path, "RLE encoding");
       break;
     case DicomSpec::Syntax::JpegLossless: {
       DJEncoderRegistration::registerCodecs();
       syntax = EXS_JPEGProcess14SV1;
       // The default lossless JPEG parameters are used for the encoding.
       const DJ_RPLossless lossless;
-      check(data->chooseRepresentation(syntax, &lossless), "JPEG encoding");
+      check(data->chooseRepresentation(syntax, &lossless), path, "JPEG encoding");
       break;
     }
   }
-  check(file.saveFile(path.c_str(), syntax), "save");
+  check(file.saveFile(path.c_str(), syntax), path, "save");
 }
 
 void writeNifti(const std::string& path, const NiftiSpec& spec) {
@@ -139,7 +177,8 @@
   const int64_t dims[8] = {
       spec.size[3] > 1 ? 4 : 3, spec.size[0], spec.size[1], spec.size[2], spec.size[3], 1, 1, 1};
   nifti_image* image = nifti_make_new_nim(dims, spec.datatype, 1);
-  if (!image) throw std::runtime_error("nifti_make_new_nim failed");
+  if (!image)
+    failWrite(path, "nifti_make_new_nim failed for datatype " + std::to_string(spec.datatype));
   switch (spec.datatype) {
     case DT_UINT8: fill<std::uint8_t>(image->data, spec.values); break;
     case DT_INT16: fill<std::int16_t>(image->data, spec.values); break;
@@ -200,20 +239,20 @@
     nifti_image_free(image);
     // The image is freed before any throw. The size check guards the fixed offset of 544.
     if (!converted || sizeof header != 540)
-      throw std::runtime_error("NIfTI-2 header conversion failed");
+      failWrite(path, "NIfTI-2 header conversion failed");
     writeFile(path, bytes);
     return;
   }
   // A path ending in .gz makes the library write gzip, as the gzipped NIfTI test checks.
   if (nifti_set_filenames(image, path.c_str(), 0, 1) != 0) {
     nifti_image_free(image);
-    throw std::runtime_error("nifti_set_filenames failed");
+    failWrite(path, "nifti_set_filenames failed");
   }
   image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
   nifti_image_write(image);
   nifti_image_free(image);
   // nifti_image_write returns nothing, so the file's existence is the only sign that it succeeded.
-  if (!fileExists(path)) throw std::runtime_error("nifti_image_write wrote nothing: " + path);
+  if (!fileExists(path)) failWrite(path, "nifti_image_write wrote nothing");
 }
 
 // Pixel data starts at byte 1078 with rows stored bottom-up, so picture row r is file row 511 - r.
